Before a procedure calls another BASIC procedure, the generated code tests each local copy of a BYREF parameter separately, with one conditional branch per parameter. This happens even in the usual case where the body has changed none of them. INTEGER and LONG copies also go through needless pointer conversions just to be compared. In recursive SUBs with several parameters, this work repeats at each call. When several parameters are all unchanged, one branch should pass over the copying, and INTEGER and LONG slots should be read directly. Which values reach the caller must stay exactly as it is.

sync_params_out walks body.param_refs and calls copy_param_out_if_changed for each entry. The test behind that is param_changed, which gives one Bool per parameter, so a procedure with four BYREF parameters gets four tests and four conditional branches in front of each call. The comment above param_changed already names the case that suffers most, a recursive SUB that compares its parameters around every call. In that code the usual answer is that nothing changed, yet the generated program still asks the question once per parameter.

The comparison itself also costs more than it needs to. For any value of 4 or 8 bytes, param_changed turns the slot's address into an integer, turns that back into a pointer to Int32 or Int64, and only then loads. It does this for the copy and again for the snapshot. For a SINGLE, DOUBLE or string that detour gives the raw bits, which is what the test needs. For an INTEGER or LONG the slot already holds that very integer type, so the four conversion instructions achieve nothing. They also take the address of the local copy, which probably makes it harder for the code generator to treat the slot as a plain variable.

I want one test for the whole group. For each parameter I XOR the copy's bits with the snapshot's bits, and I OR the results into a single Int64. That value is zero exactly when no copy differs from its snapshot, so one create_icmp_ne and one create_cond_br decide whether any copying is needed. If it is zero, control goes straight to params_done. Otherwise control enters params_out, where the existing loop runs as before and finds which copies have to be written.

The widths need care, because 4-byte and 8-byte parameters can be mixed. A 4-byte difference is widened with create_sext before it is ORed in. Sign extension keeps zero as zero and any nonzero value nonzero, and that is all the test relies on. I prefer this to ORing the Bool results of param_changed, because the builder's bitwise operations are certainly needed for Int32 and Int64, while their support for Bool in the code generator would have to be checked first.

Take a SUB with two INTEGER parameters whose snapshots are 3 and 7. If the body changes neither, the present code compares 3 with 3 and branches, then compares 7 with 7 and branches again. With the group test, both XORs give 0, the OR is 0, and one branch reaches params_done. If the body sets the first to 4, then 4 XOR 3 is 7 and 7 XOR 7 is 0, so the OR is 7 and params_out is entered. There the first copy tests as changed and goes back to the caller, while the second tests as unchanged and leaves the caller's variable alone.

It would be simpler to write back every copy once the group test finds a difference, but that would be wrong. An unchanged copy must not overwrite what somebody else has stored in the caller's variable meanwhile, so the individual tests have to stay on the path where something differs. The price is that this path compares twice and each call site carries somewhat more code. I accept that because the path is the less common one, and because copy_param_out_if_changed remains the function that decides about each single parameter.

The group test is worth emitting only for two or more parameters. With one, it would merely repeat the test that follows it, so the loop runs alone as it does now. It also requires every parameter to be 4 or 8 bytes long. If any has another size, the procedure keeps the separate tests, because param_changed uses param_differs for such sizes and there are no integer bits to fold.

Comparing bits rather than numbers matters for floating-point parameters, and that stays. If a SINGLE goes from 0.0 to -0.0, the XOR leaves only the sign bit set, which is nonzero before and after widening, so the change still reaches the caller. Only types equal to the integer type of their size are loaded directly. CURRENCY is 8 bytes but a kind of its own, so it still goes through the pointer to Int64 and its operands keep the integer type they have today.

The copying at a procedure's exit calls copy_param_out_if_changed itself, so it keeps one test per parameter and gains only the direct INTEGER and LONG loads. Tests should cover a procedure with INTEGER, DOUBLE and string parameters that calls another with none, one and all of them changed. They should also cover an unchanged parameter whose caller variable is altered through another route. A check on the generated IR could pin down that two parameters lead to one params_out branch and that a single parameter leads to none.

@@ -3,10 +3,31 @@
 // around every call of another BASIC procedure (which may reach the same variable through
 // SHARED or its own parameters). A copy goes back only when its bytes differ from the value last
 // exchanged, so an unchanged parameter never overwrites what somebody else stored meanwhile.
+// Before a call, one test covers the copies of several parameters together; they are tested one
+// by one only when it finds a difference.
 // A parameter that another name of the body may reach has no copy (param_aliases.cpp).
 #include "lower/core/basic_lowerer.h"
 
 using ts::ir::IrType;
+
+namespace {
+
+bool fits_integer(const IrType& type) {
+    const uint64_t size = type.size_in_bytes();
+    return size == 4 || size == 8;
+}
+
+// The bits in a slot of 4 or 8 bytes, as an integer of that size. An INTEGER or LONG slot holds
+// that integer already; any other is read through a pointer to it.
+ts::ir::Value* load_bits(ts::ir::IrBuilder& builder, ts::ir::Value* slot, const IrType& type, const char* name) {
+    auto bits = type.size_in_bytes() == 4 ? IrType::get_int32() : IrType::get_int64();
+    if (type == *bits) return builder.create_load(slot, name);
+    ts::ir::Value* address = builder.create_ptrtoint(slot, IrType::get_int64(), "pbits_at");
+    auto pointer = ts::ir::make_type(ts::ir::IrTypeKind::Pointer, bits);
+    return builder.create_load(builder.create_inttoptr(address, pointer, "byref_ptr"), name);
+}
+
+}  // namespace
 
 ts::ir::Value* BasicLowerer::typed_address(ts::ir::Value* address, std::shared_ptr<IrType> type) {
     return builder.create_inttoptr(address, ts::ir::make_type(ts::ir::IrTypeKind::Pointer, std::move(type)),
@@ -24,15 +45,9 @@
 // of 4 and 8 bytes (every scalar type) are read as integers of their size; other sizes go to
 // the runtime's byte comparison.
 ts::ir::Value* BasicLowerer::param_changed(const ParamRef& ref) {
-    const uint64_t size = ref.type->size_in_bytes();
-    if (size == 4 || size == 8) {
-        auto bits = size == 4 ? IrType::get_int32() : IrType::get_int64();
-        auto as_bits = [&](ts::ir::Value* slot, const char* name) {
-            ts::ir::Value* address = builder.create_ptrtoint(slot, IrType::get_int64(), "pbits_at");
-            return builder.create_load(typed_address(address, bits), name);
-        };
-        return builder.create_icmp_ne(as_bits(ref.local, "pbits_now"), as_bits(ref.snapshot, "pbits_was"), "pchg");
-    }
+    if (fits_integer(*ref.type))
+        return builder.create_icmp_ne(load_bits(builder, ref.local, *ref.type, "pbits_now"),
+                                      load_bits(builder, ref.snapshot, *ref.type, "pbits_was"), "pchg");
     return builder.create_icmp_ne(param_differs(ref), make_int32(0), "pchg");
 }
 
@@ -59,7 +74,30 @@
 
 void BasicLowerer::sync_params_out() {
     if (!body.inside_procedure || !body.copy_back) return;
+    // Most calls find every copy unchanged: the differences of all of them are folded into one
+    // value, and a single branch passes over the copying when it is zero.
+    bool fold = body.param_refs.size() > 1;
+    for (const ParamRef& ref : body.param_refs) fold = fold && fits_integer(*ref.type);
+    ts::ir::BasicBlock* done = nullptr;
+    if (fold) {
+        ts::ir::Value* delta = nullptr;
+        for (const ParamRef& ref : body.param_refs) {
+            ts::ir::Value* now = load_bits(builder, ref.local, *ref.type, "pbits_now");
+            ts::ir::Value* was = load_bits(builder, ref.snapshot, *ref.type, "pbits_was");
+            ts::ir::Value* bits = builder.create_xor(now, was, "pxor");
+            if (bits->type->kind == ts::ir::IrTypeKind::Int32)
+                bits = builder.create_sext(bits, IrType::get_int64(), "pxor64");
+            delta = delta ? builder.create_or(delta, bits, "pdelta") : bits;
+        }
+        ts::ir::BasicBlock* out = builder.current_function->create_block("params_out");
+        done = builder.current_function->create_block("params_done");
+        builder.create_cond_br(builder.create_icmp_ne(delta, make_int64(0), "pany"), out, done);
+        builder.set_current_block(out);
+    }
     for (const ParamRef& ref : body.param_refs) copy_param_out_if_changed(ref, true);
+    if (!done) return;
+    builder.create_br(done);
+    builder.set_current_block(done);
 }
 
 void BasicLowerer::sync_params_in() {
